The ranking panel shows a name, two numbers and sometimes italics for each player, and explains none of them. A long name does not fit its narrow label. When two neighbours have equal influence, nothing says what put one above the other, and the Tavrin house rules reverse that rule. Nor does anything say what the italics mean. Hovering over a player's row should give the rank and full name, the reason for the order wherever influence is level with a neighbouring rank, and the meaning of italics. Before the game starts, only the italics need explaining.

The panel is a fixed table. As the comment at the top of the file says, `show()` only changes text, visibility and italics on labels that already exist. Everything a user can learn from a row therefore has to fit into three small labels, and the default `nameWidth` is 65 pixels. `PlayerRecord::Name` holds the full name as typed in the identity dialog, so a name of ordinary length can easily be wider than its label.

The second gap is the order itself. `show()` takes it from `rankPlayers()`, which puts more influence first. At equal influence it goes by more resources, or by fewer under the Tavrin house rules, and at equality in both it goes by slot. A user who sees two rows with the same influence has to remember which rule is in force. The italics have the same problem: `showsLetnevItalics()` means that a Letnev player has no trade agreement in play, but the panel gives only a slanted font.

A tool tip on the row suits all three gaps. The geometry is fixed by design, so I do not want to widen labels or add a column. Shortening the name with an ellipsis would change the label's text, which other code or tests may read, and would still not give the whole name. A tool tip leaves the text, position and font of every label as they are. All three labels of a row get the same tip, so it does not matter which of them the pointer is over.

I build the tip in two free functions in the anonymous namespace, because the header does not change and neither function needs a member. `tieNote()` compares the figures of two players and returns an empty string when their influence differs. `rowToolTip()` collects the lines for one rank. Both call `RankingPanel::tr()`, so the sentences are translated in the same context as the rest of the panel.

The notes refer to the other player by rank, not by name. A name may be empty, because the identity dialog can set it to an empty string, and then a sentence built around it would read badly. Outside the start-up state, the first line of each tip states the row's own rank, so "rank 3" in a note on rank 2 is easy to place. Only the ranks directly above and below are compared. In a run of three players with equal influence, the middle row gets two notes and each outer row gets one, which explains the whole run without listing every pair.

Suppose rank 2 has influence 7 and resources 9, and rank 3 has influence 7 and resources 5. Today the two rows show the names and those numbers and nothing else. With the tips, rank 2 says "Level with rank 3 in influence: more resources rank first", and rank 3 says the same about rank 2. If `TavrinHouseRules` is on, `rankPlayers()` swaps the two players and both notes say "fewer resources rank first". If both had resources 9, the notes would say that the two are level in influence and resources and are listed in player order.

Qt guesses whether a tool tip is rich text from its content, so a typed name containing something like a tag could be taken for markup. I make the tip rich text deliberately and escape the name: `A<B` goes in as `A&lt;B` and is displayed as typed. The paragraph uses `white-space:pre`, so Qt does not wrap a long name or note at an arbitrary point, and the lines are separated by `<br>`.

In the start-up state the rows carry captions instead of real figures, so a name or a tie note there would contradict what the panel shows. `rowToolTip()` therefore skips both when `asAtStart` is true. The italics are worked out in that state too, so their line remains. A start-up row without italics gets an empty tip, which means that Qt shows none.

The bounds need care, because the loop also visits ranks beyond `PlayerCount`. Those rows get an empty string, so no old tip stays on them when the number of players is lowered. Inside `rowToolTip()`, a neighbour below 1 or above `PlayerCount` is skipped. This keeps the unused entry 0 of `order` out of the comparison, and it also keeps out players who are not in the game. The font code is not affected: the tip is set before the check that applies a font only on a change.

A test should read `toolTip()` from the labels after `show()`. It should cover a tie decided by resources with the Tavrin house rules off and on, a tie in both figures, and two neighbours with different influence, who get no note. It should also check that the last rank in the game does not mention the hidden rank after it, that a name with `<` is escaped, and that a start-up row has a tip only when it is in italics. The comment at the top of the file has to mention tool tips as well, since its list of what `show()` changes would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Builds ten fixed rows of labels once, then refills them from a game and its statistics. The
  * constructor creates the frame, headings and row labels and keeps the row pointers in m_rows,
  * which show() relies on. show() ranks the players afresh on each call and changes only text,
- * visibility and italics, so no label is created or moved after construction.
+ * tool tips, visibility and italics, so no label is created or moved after construction.
  */
 #include "mainwindow/rankingpanel.h"
 
@@ -10,12 +10,14 @@
 #include "widgets/designfonts.h"
 #include "widgets/designlabel.h"
 
+#include <QStringList>
+
 namespace {
 
 // The rows' places: rank r at top 16 r + 1, with the few that sit otherwise.
 struct RowPlace
 {
-    int nameWidth = 65;
+    int nameWidth = 65; // too narrow for a long name; the row's tool tip gives it in full
     int resourcesTop = -1; // -1: the row's top
     int resourcesHeight = 17;
     int influenceLeft = 128;
@@ -35,6 +37,55 @@
     default:
         return {};
     }
+}
+
+// Why a player stands next to the one in otherRank although influence does not decide between
+// them; empty when it does. The rules are those of rankPlayers().
+QString tieNote(const GameModel &game, const PlayerFigures &own, const PlayerFigures &other,
+                int otherRank)
+{
+    if (own.Influence != other.Influence)
+        return {};
+    if (own.Resources == other.Resources)
+        return RankingPanel::tr("Level with rank %1 in influence and resources: "
+                                "listed in player order")
+            .arg(otherRank);
+    if (game.Law.TavrinHouseRules)
+        return RankingPanel::tr("Level with rank %1 in influence: fewer resources rank first")
+            .arg(otherRank);
+    return RankingPanel::tr("Level with rank %1 in influence: more resources rank first")
+        .arg(otherRank);
+}
+
+// The tool tip of a rank in the game: the full name, the ties with the ranks next to it and the
+// meaning of the italics. The start-up captions stand for no figures, so only the italics are
+// explained there. Rich text, with the name escaped, so that a typed "<" shows as it is.
+QString rowToolTip(const GameModel &game, const Statistics &stats, const TurnOrderList &order,
+                   int rank, bool asAtStart, bool italic)
+{
+    QStringList lines;
+    if (!asAtStart) {
+        const auto playerAt = [&order](int r) {
+            return static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+        };
+        const std::size_t p = playerAt(rank);
+        const QString name = QString::fromStdString(game.Players[p].Name).toHtmlEscaped();
+        lines << RankingPanel::tr("Rank %1: %2").arg(QString::number(rank), name);
+        for (int other : {rank - 1, rank + 1}) {
+            if (other < 1 || other > game.PlayerCount)
+                continue;
+            const QString note =
+                tieNote(game, stats.Player[p], stats.Player[playerAt(other)], other);
+            if (!note.isEmpty())
+                lines << note;
+        }
+    }
+    if (italic)
+        lines << RankingPanel::tr("Italics: no trade agreement in play");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 void RankingPanel::show(const GameModel &game, const Statistics &stats, bool asAtStart)
 {
     // Maps rank to player number. The loop reads it for hidden rows as well, so every rank up to
-    // MaxPlayers must yield a valid index, not just those up to PlayerCount.
+    // MaxPlayers must yield a valid index, not just those up to PlayerCount. The tool tips use it
+    // to compare a player with the ranks above and below.
     const TurnOrderList order = rankPlayers(game, stats);
     for (int rank = 1; rank <= GameModel::MaxPlayers; ++rank) {
         const Row &row = m_rows[static_cast<std::size_t>(rank)];
@@ -107,7 +159,11 @@
         }
         // Worked out in both cases above, so the start-up captions can be italic too.
         const bool italic = showsLetnevItalics(game, p);
+        // A hidden row's tip is emptied, so nothing of an earlier game stays on it.
+        const QString tip =
+            shown ? rowToolTip(game, stats, order, rank, asAtStart, italic) : QString();
         for (DesignLabel *label : {row.player, row.resources, row.influence}) {
+            label->setToolTip(tip);
             // Fonts are applied only on a change, so a refresh that alters nothing in the style
             // leaves the labels' fonts alone.
             if (label->font().italic() != italic) {
